The utility records with each upload which Standard work the server received, and it uses that record to warn before the active database is switched. Our tests reach this only through the SQL Setup page's buttons, so a fault in the record itself would show up late or not at all.

Please cover it directly. The tests should check reading and writing the record, the warnings for later work on either side, and the refused switch to SQL while Standard holds work the server lacks. The page tests should also confirm what an upload records. No program behaviour changes.

Before the active database is switched, the program has to tell whether the other side is missing work. The program decides this from a mark: the highest change number and the latest revision stamp of the Standard database at the last completed upload. `ReadStandardMark` computes such a mark, `WriteUploadMark` and `ReadUploadMark` store and load it, and `StandardChangesWarning` and `ServerChangesWarning` turn a difference into text. All of them are declared in the settings header, so a test can call them without a window.

The page tests touch this logic only from the outside. The first one uploads, then checks that the SQL button is enabled and goes straight on to a connected user. The later-work test inserts a change row with an inline statement and ends by counting that row on the server. If the upload recorded a wrong mark, neither place would say so: a needless second upload would still leave exactly one such row on the server and the switch would still succeed.

So I want two layers. Tests on the plain settings fixture call the functions directly and need no ODBC driver, which matters because the page fixture skips itself when the driver is missing. Checks in the page tests then confirm that a real upload records the mark those functions expect.

The first direct test is about the two keys. On a settings file without a mark, `ReadUploadMark` has to return false. After writing a mark of 40 and 3900000000123, both numbers have to come back. I choose the second value on purpose: the revision stamp is counted in whole milliseconds, so it does not fit in 32 bits, and a narrowing read would be caught at once.

The same test then writes a file with only one of the two keys, once for each key. With `SQLLoadedChange=40` alone the result must be false, and the same holds for `SQLLoadedRevision=40` alone. Half a mark must not pass for a whole one, because the missing half could hide lookup changes or work request changes. I build a new `TIniMemo` after each rewrite, so the check does not depend on how the object notices outside writes.

The second direct test is about the Standard mark. A freshly installed database may have an empty change table, and the header documents -1 for that case. I therefore take the present mark and add 2. From -1 this gives 1, and from 40 it would give 42, so the number is usable either way. After that row is inserted, `LastChange` must equal it.

Adding 2 instead of 1 also leaves a gap below the new number. Inserting a row with the number in that gap must not move the mark, which shows that the highest number counts and not the row written last. The revision stamp must stay as it was through both inserts, since neither touches a lookup table.

The third direct test covers the switch. With `SQLLoaded` set but no mark recorded, there must be a warning, because nothing can show that the server has everything. Once the current mark is recorded, the warning must be empty and `SetActiveDatabase` must accept the Standard database as its last argument. Passing null must still produce a warning, as the contract says the answer cannot be told without a database to read.

Then one more change goes into Standard. The question built from the warning must begin by asking whether to use the SQL database, followed at once by the passage about the Standard database having changed after the last upload. `SetActiveDatabase` must raise `EActiveDatabaseRefused`, and the settings file must be the same text as before. Recording the new mark, as a second upload would, has to clear the warning and let the same call through. That last step shows that the later work alone caused the refusal.

I compare the beginning of the question and not its whole text, because the end depends on wording that I have no reason to fix in place here. For the server's warning I only look for the passages that name the request and say that the work exists only in the SQL database. The null cases only need to be non-empty, for the same reason.

In the page tests, the first upload now also has to leave a readable mark whose `LastChange` matches the Standard database, with no warning. The later-work test already has the inserted number in `next`, so after the second upload the recorded `LastChange` must be exactly `next`. If the highest change before were 40, the new row would be 41, and a mark still at 40 would fail. Under the present checks that stale mark would go unnoticed.

The way back needs a server, so it gets a page test of its own. Directly after the upload `ServerChangesWarning` must be empty. I then add a change for request 9001 on the server, numbered one above the recorded mark, and the question for the Standard database must name that request. I use `ToSQLName` for the columns, since the test beside it already addresses the uploaded table that way.

A third page test with the same connection values would be a third copy of the same block of `setText` calls. I move those calls into the fixture as `FillServerFields`, which also selects the second server type and refreshes the page. The first test keeps its own selection, because its check on the host field has to come between the choice of server type and the remaining values; selecting the same index again changes nothing. The insert into the Standard change table likewise becomes `AddStandardChange`, used by the direct tests and the later-work test.

The alternative was to extend only the page tests with more clicks. I reject it because each case would need a form, an upload and a driver, and a failure would not tell whether the mark, the warning or the page was wrong. The existing checks keep their conditions, and nothing outside the tests has to change. What still has to be checked by a run is that the fresh install accepts a change row for request 1, which it probably does, since the later-work test writes the same three columns.

@@ -185,6 +185,82 @@
   EXPECT_FALSE(ReadUseSQL(settings));
 }
 
+// Adds a change record with this number to the Standard database, the trace that saving a work
+// request leaves there.
+void AddStandardChange(TDatabase& standard, int64_t number) {
+  standard.ExecSQL("INSERT INTO " + QuoteIdent(standard.StoredTableName(tblLogChg)) + " (" + QuoteIdent(fldID) + ", " +
+                       QuoteIdent(fldChangeID) + ", " + QuoteIdent(fldChangeInfo) +
+                       ") VALUES (1, ?, 'Edited after the upload')",
+                   {TValue(number)});
+}
+
+// The mark of the last upload: both numbers come back whole, and half a mark counts as none.
+TEST_F(SQLSettingsTest, TheUploadMarkReadsBackOnlyWhenBothItsKeysArePresent) {
+  TStandardMark read;
+  {
+    TIniMemo settings(Server.Ini());
+    EXPECT_FALSE(ReadUploadMark(settings, read)) << "no upload recorded yet";
+    // The revision is in milliseconds and does not fit in 32 bits.
+    WriteUploadMark(settings, TStandardMark{40, 3900000000123});
+    ASSERT_TRUE(ReadUploadMark(settings, read));
+    EXPECT_EQ(read.LastChange, 40);
+    EXPECT_EQ(read.LastRevision, 3900000000123);
+  }
+  for (const char* key : {"SQLLoadedChange", "SQLLoadedRevision"}) {
+    SCOPED_TRACE(key);
+    Server.WriteIni(std::string("[Settings]\nSQLLoaded=1\n") + key + "=40\n");
+    TIniMemo settings(Server.Ini());
+    EXPECT_FALSE(ReadUploadMark(settings, read));
+  }
+}
+
+TEST_F(SQLSettingsTest, TheStandardMarkIsTheHighestChangeNumber) {
+  TSession session;
+  TDatabase& standard = session.OpenDatabase("Main", Server.Install("Database"));
+  const TStandardMark before = ReadStandardMark(standard);
+  // An empty change table gives -1, so two above the mark is at least 1 and leaves a number free
+  // below it.
+  const int64_t next = before.LastChange + 2;
+  AddStandardChange(standard, next);
+  EXPECT_EQ(ReadStandardMark(standard).LastChange, next);
+  AddStandardChange(standard, next - 1);
+  EXPECT_EQ(ReadStandardMark(standard).LastChange, next) << "the highest number counts, not the last row";
+  EXPECT_EQ(ReadStandardMark(standard).LastRevision, before.LastRevision) << "no lookup table changed";
+}
+
+// With the Standard database given, the switch to SQL needs an upload that took all of its work.
+TEST_F(SQLSettingsTest, SwitchingToSQLIsRefusedWhileStandardHoldsWorkTheUploadDidNotTake) {
+  TSession session;
+  TDatabase& standard = session.OpenDatabase("Main", Server.Install("Database"));
+  TIniMemo settings(Server.Ini());
+  settings.WriteInteger("Settings", "SQLLoaded", 1);
+  EXPECT_FALSE(StandardChangesWarning(settings, &standard).empty()) << "the upload recorded no mark";
+
+  WriteUploadMark(settings, ReadStandardMark(standard));
+  EXPECT_TRUE(StandardChangesWarning(settings, &standard).empty());
+  EXPECT_FALSE(StandardChangesWarning(settings, nullptr).empty()) << "cannot be told without the database";
+  SetActiveDatabase(settings, true, 0, "", &standard);
+  EXPECT_TRUE(ReadUseSQL(settings));
+  SetActiveDatabase(settings, false, 0, "");
+
+  AddStandardChange(standard, ReadStandardMark(standard).LastChange + 2);
+  const std::string question = ActiveDatabaseQuestion(true, StandardChangesWarning(settings, &standard));
+  EXPECT_EQ(question.rfind("Do you want to set Kestro to use the SQL database?\r\r"
+                           "The Standard database changed after the last upload.",
+                           0),
+            0u)
+      << question;
+  const std::string before = Server.ReadFile(Server.Ini());
+  EXPECT_THROW(SetActiveDatabase(settings, true, 0, "", &standard), EActiveDatabaseRefused);
+  EXPECT_EQ(Server.ReadFile(Server.Ini()), before);
+
+  // Recording the new mark, as another upload does, is all that the refused call was waiting for.
+  WriteUploadMark(settings, ReadStandardMark(standard));
+  EXPECT_TRUE(StandardChangesWarning(settings, &standard).empty());
+  SetActiveDatabase(settings, true, 0, "", &standard);
+  EXPECT_TRUE(ReadUseSQL(settings));
+}
+
 // Six names is the smallest list that leaves a rest: five are shown and 6 - 5 = 1 is counted as "1
 // more"; eight names leave 3. Each text ends with a carriage return, also the one for an empty
 // list.
@@ -236,6 +312,17 @@
     InstallDialogService(nullptr);
     SetServerKind(0);
   }
+  // Enters a complete Oracle connection to the test server on the SQL Setup page; the Connect
+  // button is left to the test.
+  void FillServerFields(TBackupForm& form) const {
+    form.ServerTypeCombo->setCurrentIndex(1);
+    form.SQLServerEdit->setText("local");
+    form.SQLUserEdit->setText("kestro");
+    form.SQLPassEdit->setText("pw");
+    form.SQLDriverEdit->setText("KestroSQLite");
+    form.SQLDatabaseEdit->setText(QString::fromStdString(Server.Root() + "/server.db"));
+    form.RefreshSQLPage(true);
+  }
   // Looks through the calls recorded since the last ClearCalls for an exact caption. Clear the
   // calls before the click under test, or an earlier dialog can satisfy the check.
   bool Reported(const std::string& caption) const {
@@ -265,12 +352,7 @@
 
   form.ServerTypeCombo->setCurrentIndex(1);
   EXPECT_FALSE(form.SQLHostEdit->isVisible() && form.SQLHostEdit->isVisibleTo(&form)) << "no host for Oracle";
-  form.SQLServerEdit->setText("local");
-  form.SQLUserEdit->setText("kestro");
-  form.SQLPassEdit->setText("pw");
-  form.SQLDriverEdit->setText("KestroSQLite");
-  form.SQLDatabaseEdit->setText(QString::fromStdString(Server.Root() + "/server.db"));
-  form.RefreshSQLPage(true);
+  FillServerFields(form);
   // click() does nothing on a disabled button, so this assertion stops the test here instead of
   // letting later checks fail for an unclear reason.
   ASSERT_TRUE(form.TestConnectBtn->isEnabled());
@@ -288,6 +370,12 @@
   EXPECT_TRUE(ReadSQLLoaded(settings));
   EXPECT_NE(Server.ReadFile(Server.Path("Database.log")).find("Upload Completed"), std::string::npos);
   EXPECT_TRUE(form.SQLBtn->isEnabled());
+  // Nothing was saved since the upload, so the mark it recorded is still that of the Standard
+  // database.
+  TStandardMark mark;
+  ASSERT_TRUE(ReadUploadMark(settings, mark));
+  EXPECT_EQ(mark.LastChange, ReadStandardMark(*run.MainDatabase()).LastChange);
+  EXPECT_TRUE(StandardChangesWarning(settings, run.MainDatabase()).empty());
 
   // Another user: the switch is refused and nothing is written.
   {
@@ -325,13 +413,7 @@
   ASSERT_TRUE(run.Start(code)) << run.StartError();
   TBackupForm form(run);
   form.SelectPage(pgSQL);
-  form.ServerTypeCombo->setCurrentIndex(1);
-  form.SQLServerEdit->setText("local");
-  form.SQLUserEdit->setText("kestro");
-  form.SQLPassEdit->setText("pw");
-  form.SQLDriverEdit->setText("KestroSQLite");
-  form.SQLDatabaseEdit->setText(QString::fromStdString(Server.Root() + "/server.db"));
-  form.RefreshSQLPage(true);
+  FillServerFields(form);
   form.TestConnectBtn->click();
   ASSERT_TRUE(form.DoitButton->isEnabled());
   form.DoitButton->click();
@@ -348,9 +430,7 @@
   // least one row, since MAX over an empty table is NULL.
   const int64_t next =
       standard.QueryValue("SELECT MAX(" + QuoteIdent(fldChangeID) + ") + 1 FROM " + changes).AsInteger();
-  standard.ExecSQL("INSERT INTO " + changes + " (" + QuoteIdent(fldID) + ", " + QuoteIdent(fldChangeID) + ", " +
-                       QuoteIdent(fldChangeInfo) + ") VALUES (1, ?, 'Edited after the upload')",
-                   {TValue(next)});
+  AddStandardChange(standard, next);
   // Returns the text of the first recorded question with this caption, or an empty string when it
   // was not asked, which then fails the comparison.
   auto question = [&]() -> std::string {
@@ -391,6 +471,42 @@
                 .AsInteger(),
             1)
       << "the later work was uploaded before the switch";
+  TStandardMark mark;
+  ASSERT_TRUE(ReadUploadMark(settings, mark));
+  EXPECT_EQ(mark.LastChange, next) << "the second upload recorded its own mark";
+}
+
+// The mirror on the server: right after an upload it holds no work of its own; a change record
+// added there later makes the warning name its work request.
+TEST_F(SQLPageTest, TheServerWarningNamesTheWorkDoneThereAfterTheUpload) {
+  TAdmRun run;
+  run.Options.ServerPath = Server.Server();
+  int code = -1;
+  ASSERT_TRUE(run.Start(code)) << run.StartError();
+  TBackupForm form(run);
+  form.SelectPage(pgSQL);
+  FillServerFields(form);
+  form.TestConnectBtn->click();
+  ASSERT_TRUE(form.DoitButton->isEnabled());
+  form.DoitButton->click();
+  TIniMemo settings(Server.Ini());
+  TStandardMark mark;
+  ASSERT_TRUE(ReadUploadMark(settings, mark));
+
+  TSession session("Client");
+  TAdmSQLConnect connection;
+  connection.ReadSettings(settings);
+  TDatabase& server = connection.Connect(session);
+  EXPECT_TRUE(ServerChangesWarning(settings, &server).empty()) << ServerChangesWarning(settings, &server);
+  EXPECT_FALSE(ServerChangesWarning(settings, nullptr).empty()) << "cannot be told without the server";
+
+  // One above the recorded mark, so the record counts as work done after the upload.
+  server.ExecSQL("INSERT INTO LOGCHG (" + ToSQLName(fldID) + ", " + ToSQLName(fldChangeID) + ", " +
+                     ToSQLName(fldChangeInfo) + ") VALUES (9001, ?, 'Added on the server')",
+                 {TValue(mark.LastChange + 1)});
+  const std::string question = ActiveDatabaseQuestion(false, ServerChangesWarning(settings, &server));
+  EXPECT_NE(question.find("work request 9001"), std::string::npos) << question;
+  EXPECT_NE(question.find("exists only in the SQL database"), std::string::npos) << question;
 }
 
 }   // namespace
